The facts that define a kind of scenery are scattered through its code. A kind's draw scale is set where the object is made, but the art density that scale is divided by sits in a separate switch. The big fir's exception is tested in both places. The number of tree, mountain and boulder sprites is repeated between loading and the random pick. Retuning a kind or adding a variety can therefore easily go half done. State these facts once, and have a mismatch stop the build where it can. Sprites, sizes, collision circles and the random sequence must stay exactly as they are.

Each make function writes the object's place, type, sprite and scale by hand, and artDensity then answers with a second number for the same type. The two numbers only mean something together, because artScale in the header computes scale times viewScale divided by artDensity. Today someone who retunes a bush changes 2.1f in makeBush and has to remember that ART_DENSITY_BUSH is picked far away, in a switch that says nothing about the scale.

The big fir shows the weakness best. makeTree tests variety == 5 to choose a scale of 1.0f instead of 2.0f, and artDensity tests variety == 5 again to choose ART_DENSITY_BIG_FIR instead of ART_DENSITY_TREE. If the fir ever becomes another variety and only one of these tests follows, one tree is drawn with the fir's scale over the others' density, another with the reverse, and nothing complains.

The counts have the same problem. The loader runs to 7 for trees, 4 for mountains and 3 for the jumping fish, while makeTree calls randomInt(7), makeMountain calls randomInt(4) and makeBoulder calls randomInt(2). The ScenerySprites struct already declares arrays of exactly these lengths. If one of the arrays grows, a forgotten loop leaves a null sprite at its end, and a forgotten randomInt means that the new variety never appears.

My answer to the first problem is a small struct, KindLook, that holds a scale and an art density side by side, and a table KIND_LOOKS with one row per SceneryType. The big fir gets its own row, BIG_FIR_LOOK, next to the name BIG_FIR_VARIETY. A function lookOf takes the type and the variety and returns the right row, so the fir's exception is tested in one place. Both the makers and artDensity read through it.

I consider storing the density in the object when it is made, which would make artDensity trivial. That needs a new member in the class, and so a change to the header, for a value that follows entirely from the type and variety already stored. It would also give an object two fields that could disagree. Computing the row on demand keeps the object as it is.

I also consider putting the radius and the sensor flag into the same row. It does not fit well: trees have one radius per variety and boulders one per sprite, while a mountain has no circle at all. A row would need a pointer to several radii, or a field that is meaningless for mountains. The bush's 2.0f and the pond's 2.7f are already written once, beside the call that uses them, so they can stay there. Only the boulder's pair, now chosen by k == 0, moves into an array, BOULDER_RADII, that is indexed exactly as the sprites are.

For the counts I let the arrays speak. A template loadNumbered takes a reference to a sprite array and a stem, deduces the length and looks up stem1, stem2 and so on. Another template, randomIndex, takes such an array and draws an index below its length. The two boulder sprites, which are named one by one today, follow the same numbering as the others, so they can go through loadNumbered too.

The random draws need care, because main/random.h says that every draw goes through the generator in a fixed order so that a recorded game replays. makeTree, makeMountain and makeBoulder each make one draw today, with arguments 7, 4 and 2. randomIndex passes the array length, which is the same number, and each maker still calls it once. Loading sprites draws nothing, so the sequence does not move and SIMULATION_VERSION has no reason to change.

The order of two steps in makeTree matters. placeAs, the helper that fills in place, type, sprite and scale, reads the scale from lookOf, and lookOf needs the variety for a tree. So variety has to be set before placeAs runs, and I say so in a comment there. The other makers are not affected, since lookOf ignores the variety for any type but a tree. All the makers must also have x and y set before addCircle, because the circle is centred there, and placeAs always comes first.

Two concrete trees show that the numbers hold. With a viewScale of 10, a tree of variety 5 has scale 1.0f and density 2.0f today, so artScale gives 5. A tree of variety 0 has 2.0f and 5.0f, which gives 4. Afterwards variety 5 takes both numbers from BIG_FIR_LOOK, which holds 1.0f and ART_DENSITY_BIG_FIR, and variety 0 takes both from the first row of KIND_LOOKS, which holds 2.0f and ART_DENSITY_TREE. The results are again 5 and 4.

Boulders work the same way. If the draw gives 0, the present code takes the sprite boulder1 and a radius of 2.4f; if it gives 1, it takes boulder2 and 2.0f. BOULDER_RADII holds 2.4f and 2.0f in that order, and the same index k picks both the sprite and the radius. A scale of 2.0f applies to both, as now.

The switch in artDensity has a default that returns 1.0f for a type it does not know. sceneryType is a plain public int, so such a value can be stored, even though none of the makers does it. An unchecked table access would read out of bounds there, so lookOf checks the range first and returns PLAIN_LOOK, whose density is 1.0f. That keeps the present answer.

A table indexed by an enum has a weakness that the switch shares: a row can be missing without notice. A static_assert therefore ties the number of rows to SCENERY_POND + 1, and two more tie TREE_RADII and BOULDER_RADII to the lengths of the sprite arrays they are indexed with. They count entries but cannot check their order, so the comment above the table states the index, and each row names its own ART_DENSITY constant, which makes a swapped row easy to see.

Nothing changes for callers. The forest's setup calls the makers with the same arguments, the tests build each kind directly, and the texel tool reads the struct that scenerySprites returns, whose fields are filled with the same names in the same order. Without a resource manager, spriteNamed still returns null for every slot.

A test should pin down the pairs rather than the table: make many trees from a fixed seed and check that artScale(1.0f) is 0.5 for variety 5 and 0.4 for the others, then check that each boulder's circle radius matches its sprite. It is also worth comparing randomState after one call of each maker with the state after a plain randomInt of 7, 4 or 2, since that is what recorded games depend on. The existing looks test probably covers part of this already, and it has to pass as it stands.

@@ -23,31 +23,84 @@
 const float TREE_RADII[7] = {0.5f, 0.7f, 0.5f, 0.7f, 0.7f, 1.0f, 0.7f};
 
 namespace {
+// How a kind is drawn: the scale of its sprite, and the density of the art that artScale divides
+// that scale by. Neither number means anything without the other, so they are set side by side.
+struct KindLook {
+    float scale;
+    float artDensity;
+};
+
+// Indexed by SceneryType.
+constexpr KindLook KIND_LOOKS[] = {
+    {2.0f, ART_DENSITY_TREE},
+    {4.0f, ART_DENSITY_MOUNTAIN},
+    {2.0f, ART_DENSITY_BOULDER},
+    {2.1f, ART_DENSITY_BUSH},
+    {2.0f, ART_DENSITY_POND},
+};
+static_assert(sizeof(KIND_LOOKS) / sizeof(KIND_LOOKS[0]) == SCENERY_POND + 1, "one look per SceneryType");
+
+// The one tree variety drawn at half the others' scale, with an art density of its own.
+constexpr int BIG_FIR_VARIETY = 5;
+constexpr KindLook BIG_FIR_LOOK = {1.0f, ART_DENSITY_BIG_FIR};
+
+// For a type outside SceneryType.
+constexpr KindLook PLAIN_LOOK = {1.0f, 1.0f};
+
+// Circle radii of the sprites boulder1 and boulder2.
+constexpr float BOULDER_RADII[] = {2.4f, 2.0f};
+
+static_assert(sizeof(TREE_RADII) / sizeof(float) == sizeof(ScenerySprites::tree) / sizeof(Sprite*),
+              "one radius per tree sprite");
+static_assert(sizeof(BOULDER_RADII) / sizeof(float) == sizeof(ScenerySprites::boulder) / sizeof(Sprite*),
+              "one radius per boulder sprite");
+
 Sprite* spriteNamed(const char* name) { return resourceManager ? resourceManager->SpriteByName(name) : nullptr; }
+
+// Fills the array with the sprites stem1, stem2 and so on, as many as it holds.
+template <int N>
+void loadNumbered(Sprite* (&sprites)[N], const char* stem) {
+    char name[32];
+    for (int i = 0; i < N; ++i) {
+        std::snprintf(name, sizeof(name), "%s%d", stem, i + 1);
+        sprites[i] = spriteNamed(name);
+    }
+}
 
 ScenerySprites loadScenerySprites() {
     ScenerySprites s{};
-    char name[32];
-    for (int i = 0; i < 7; ++i) {
-        std::snprintf(name, sizeof(name), "tree%d", i + 1);
-        s.tree[i] = spriteNamed(name);
-    }
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(name, sizeof(name), "mountain%d", i + 1);
-        s.mountain[i] = spriteNamed(name);
-    }
-    s.boulder[0] = spriteNamed("boulder1");
-    s.boulder[1] = spriteNamed("boulder2");
+    loadNumbered(s.tree, "tree");
+    loadNumbered(s.mountain, "mountain");
+    loadNumbered(s.boulder, "boulder");
     s.bush1 = spriteNamed("bush1");
     s.bushHalf = spriteNamed("bushhalf");
     s.bushEmpty = spriteNamed("bushempty");
     s.pond1 = spriteNamed("pond1");
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof(name), "fishjump%d", i + 1);
-        s.fishJump[i] = spriteNamed(name);
-    }
+    loadNumbered(s.fishJump, "fishjump");
     s.cave = spriteNamed("cave");
     return s;
+}
+
+// One random draw: an index into the array.
+template <int N>
+int randomIndex(Sprite* const (&)[N]) {
+    return static_cast<int>(randomInt(N));
+}
+
+// The variety counts for trees only.
+const KindLook& lookOf(int sceneryType, int variety) {
+    if (sceneryType < 0 || sceneryType > SCENERY_POND) return PLAIN_LOOK;
+    if (sceneryType == SCENERY_TREE && variety == BIG_FIR_VARIETY) return BIG_FIR_LOOK;
+    return KIND_LOOKS[sceneryType];
+}
+
+// What every maker sets, before any circle is added. A tree's variety must be known by then.
+void placeAs(Scenery& s, SceneryType type, float px, float py, Sprite* sprite) {
+    s.x = px;
+    s.y = py;
+    s.sceneryType = type;
+    s.sprite = sprite;
+    s.scale = lookOf(type, s.variety).scale;
 }
 }  // namespace
 
@@ -84,23 +137,16 @@
 }
 
 void Scenery::makeTree(b2Body* ground, float px, float py) {
-    x = px;
-    y = py;
-    sceneryType = SCENERY_TREE;
-    variety = static_cast<int>(randomInt(7));
-    sprite = scenerySprites().tree[variety];
-    // Variety 5 is drawn at half the others' scale and has its own art density below.
-    scale = variety == 5 ? 1.0f : 2.0f;
+    // The variety comes first: placeAs reads the scale that belongs to it.
+    variety = randomIndex(scenerySprites().tree);
+    placeAs(*this, SCENERY_TREE, px, py, scenerySprites().tree[variety]);
     addCircle(ground, TREE_RADII[variety], false);
 }
 
 // No fixture is added, so nothing in the plane collides with a mountain.
 void Scenery::makeMountain(float px, float py, bool cave) {
-    x = px;
-    y = py;
-    sceneryType = SCENERY_MOUNTAIN;
-    sprite = scenerySprites().mountain[randomInt(4)];
-    scale = 4.0f;
+    const int k = randomIndex(scenerySprites().mountain);
+    placeAs(*this, SCENERY_MOUNTAIN, px, py, scenerySprites().mountain[k]);
     if (cave) {
         overlay = scenerySprites().cave;
         hasCave = true;
@@ -108,49 +154,24 @@
 }
 
 void Scenery::makeBoulder(b2Body* ground, float px, float py) {
-    x = px;
-    y = py;
-    sceneryType = SCENERY_BOULDER;
-    const uint32_t k = randomInt(2);
-    sprite = scenerySprites().boulder[k];
-    scale = 2.0f;
-    addCircle(ground, k == 0 ? 2.4f : 2.0f, false);
+    const int k = randomIndex(scenerySprites().boulder);
+    placeAs(*this, SCENERY_BOULDER, px, py, scenerySprites().boulder[k]);
+    addCircle(ground, BOULDER_RADII[k], false);
 }
 
 void Scenery::makeBush(b2Body* ground, float px, float py) {
-    x = px;
-    y = py;
-    sceneryType = SCENERY_BUSH;
-    sprite = scenerySprites().bush1;
-    scale = 2.1f;
+    placeAs(*this, SCENERY_BUSH, px, py, scenerySprites().bush1);
     // Bushes and ponds are sensors: they detect contact but do not block.
     addCircle(ground, 2.0f, true);
 }
 
 void Scenery::makePond(b2Body* ground, float px, float py) {
-    x = px;
-    y = py;
-    sceneryType = SCENERY_POND;
-    sprite = scenerySprites().pond1;
-    scale = 2.0f;
+    placeAs(*this, SCENERY_POND, px, py, scenerySprites().pond1);
     addCircle(ground, 2.7f, true);
 }
 
 float Scenery::artDensity() const {
-    switch (sceneryType) {
-        case SCENERY_TREE:
-            return variety == 5 ? ART_DENSITY_BIG_FIR : ART_DENSITY_TREE;
-        case SCENERY_MOUNTAIN:
-            return ART_DENSITY_MOUNTAIN;
-        case SCENERY_BOULDER:
-            return ART_DENSITY_BOULDER;
-        case SCENERY_BUSH:
-            return ART_DENSITY_BUSH;
-        case SCENERY_POND:
-            return ART_DENSITY_POND;
-        default:
-            return 1.0f;
-    }
+    return lookOf(sceneryType, variety).artDensity;
 }
 
 float Scenery::overlayArtScale(float viewScale) const {
